The shipped-data tests should also cover a later start on an existing work folder. A master the user edited must survive it, the remaining masters must still match the shipped ones, and a restored card statement profile must have the shipped content, because silent loss there costs users their settings.

PrepareWorkFolder returns true on a first start and false when the folder already exists. In the second case it only fills in missing style files and statement column profiles and overwrites none. The present check for a later start deals with profiles: the bank profile keeps its changed bytes, and カード明細.dat is expected to exist again. The masters in cldata are seeded on the first start, and they are the files users are most likely to edit, yet this check says nothing about them. The check on the card profile is also weak, because QFileInfo::exists accepts any file of that name.

I want a separate test for the masters, because the profile test has its own subject and a failure should name the right one. It prepares the folder, overwrites kamoku1.dat with a single line, starts again and then goes through cldata. The edited file must still hold that line, and the other files must equal their shipped versions. I also expect 42 files, which is two category masters plus twenty description lists for each, so an emptied folder cannot pass by skipping the loop. For the card profile I keep the existence check and add a byte comparison with the shipped file.

Take kamoku1.dat holding "MEMBERS\r\n" before the second start. If that start seeded the masters again, the file would go back to the shipped categories, and the profile checks would still pass. The new test would fail on that file by name. Likewise, if カード明細.dat came back with zero bytes, the existence check would accept it today, whereas the comparison rejects it unless the shipped file were empty too.

I leave out a master that the user deletes. The description of PrepareWorkFolder implies that it stays away, but pinning that down is a separate decision about wanted behaviour. Nothing in the program has to change, since both expectations follow from what PrepareWorkFolder promises for an existing folder. The byte comparison does assume that a restored profile is copied verbatim, which is probably the case because the bank profile goes through the same seeding.

@@ -147,6 +147,24 @@
             << name.toStdString();
 }
 
+TEST(ShippedData, LaterStartKeepsAnEditedMaster)
+{
+    TempDir tmp;
+    const QString work = tmp.path("zenicho_xe5");
+    ASSERT_TRUE(PrepareWorkFolder(work, Shipped));
+    const QString edited = QStringLiteral("kamoku1.dat");
+    const QByteArray own("MEMBERS\r\n");
+    tmp.write(QStringLiteral("zenicho_xe5/cldata/") + edited, own);
+    EXPECT_FALSE(PrepareWorkFolder(work, Shipped));
+    const QString cldata = work + QStringLiteral("/cldata/");
+    const QStringList masters = QDir(cldata).entryList(QDir::Files);
+    // Two category masters plus twenty description lists for each, none lost or added.
+    EXPECT_EQ(masters.size(), 42);
+    for (const QString& name : masters)
+        EXPECT_EQ(tmp.read(cldata + name), name == edited ? own : ReadShipped(QStringLiteral("cldata/") + name))
+            << name.toStdString();
+}
+
 TEST(ShippedData, StatementProfilesReachNewAndExistingWorkFolders)
 {
     TempDir tmp;
@@ -161,6 +179,9 @@
     EXPECT_FALSE(PrepareWorkFolder(work, Shipped));
     EXPECT_EQ(tmp.read(bank), QByteArray("[DATE]=3\r\n"));
     EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("/import/profiles/カード明細.dat")));
+    // The profile that came back is the shipped one, not just a file of that name.
+    EXPECT_EQ(tmp.read(work + QStringLiteral("/import/profiles/カード明細.dat")),
+              ReadShipped(QStringLiteral("import/profiles/カード明細.dat")));
 }
 
 } // namespace
